The tests for safe extraction leave several documented promises unchecked. Nothing covers a keep-predicate overriding the patterns, the stored date surviving the move, a missing target failing without running the tool, or a tool that reports damage. The table of chosen names and limits never tries a total exactly at the limit, and it ignores the over-limit flag and the landed count. The awkward tree also writes a file into a directory that is already closed, which only works when permission checks are bypassed. Please cover these cases and make the tree hold what it claims for an ordinary user.

The contract of safe_extract is wider than what these tests pin down. ExtractRequest has a wanted predicate that decides instead of patterns, ExtractResult reports tool_ok, over_limit and landed, and the header promises that moving keeps the member's stored date and that a missing target fails without running the tool. A regression in any of these could slip through, because the table loop looks only at the exit code and at the names in the target.

Before adding cases I want the shared fixture to be sound. write_awkward_tree creates SUB/DEEP with mode 0 and later calls put for SUB/DEEP/LOW.TXT. For a process that is subject to permission checks, opening a file inside a mode 0 directory is refused, and put ignores the failure because it never looks at the stream state. The tree then lacks LOW.TXT, while the "*.TXT" row of the table expects that file. The fixture therefore only does its job for a process that bypasses permission checks, such as one running as root.

The cure is to create SUB/DEEP with mode 0755 and leave the closing to the chmod call that already ends the function. After that the file is written while the directory is open, and the walk still meets a directory with mode 0. The remark that the walk must open it belongs next to chmod, since that is now the call that closes the directory. For root the resulting tree is the same as before. I do not want to add an expectation on the write inside the fixture, because in the over-limit row the private directory may be removed while the tool is still writing, and such a check could then fail for a legitimate reason.

The table has a row for a total over the limit, but none for the boundary. Its comment says that the tree holds 37 bytes in regular files, with the hard-linked file counted under both its names. With limit_bytes at 20 the total is over the limit, so the exit code is 3 and nothing lands. With limit_bytes at 37 the total is not more than the limit, so the four plain files land and the exit code is 0. A comparison written as "at or above" would pass the row with 20 and fail the row with 37, which is why I choose the exact value and not a generous one.

In that new row the target starts out empty, so readme.doc keeps the tool's own lower-case spelling. entries_in sorts with the ordinary std::string comparison, which puts upper-case letters before lower-case ones. The expected order is therefore INNER.TXT, LOW.TXT, TOP.TXT and then readme.doc.

The loop can also check more for the rows it already has. Each target is freshly made, so every name found there afterwards was moved in by the extraction, and landed must equal c.left.size(). That gives 3 for the "*.TXT" row and 0 for both "*.ZIP" and the 20-byte limit. The exit code 3 belongs to the over-limit row alone, so over_limit can be compared with c.exit_code == 3. This needs no new field in Case, and it keeps the no-match row, whose exit code is 1, from being confused with a limit failure.

The predicate gets its own test instead of a column in Case. A column would force every row to carry a value that only one of them uses. I set patterns to "*.TXT" and let wanted refuse TOP.TXT and LOW.TXT but accept any other name. If the patterns still decided, INNER.TXT, LOW.TXT and TOP.TXT would land. If both had to agree, only INNER.TXT would land. The documented behaviour gives INNER.TXT and readme.doc, so this one input tells the three readings apart. The predicate also says yes to .HIDDEN, to the symbolic link and to the pair of hard links, and these must stay behind all the same.

For the date I need a tool that stamps its files, so I want a small helper that calls put and then utime, and another that reads st_mtime back. The stamp is 631152000, the start of 1990 in UTC, which cannot be mistaken for the time of the test run. One member lands under a new name and the other replaces an existing README.DOC. The replacement matters because an implementation that copied the new bytes into the old file would show the current time there, even if a plain move kept the date. utime is declared in its own system header, which has to be included.

The missing target needs a tool that records whether it was called. I expect that it was not, that tool_ok is false, that landed is 0 and that the exit code is not 0. I also check that the temporary directory is still empty, so that a version which quietly creates the target is caught. The documentation gives no particular number for this failure, so I compare with 0 and do not fix a value.

A tool that returns false after writing PART.TXT covers reported damage. Here tool_ok must be false, over_limit must be false, and exit_code must not be 0, because 0 requires that the tool reported no damage. I do not assert whether PART.TXT lands, since the result documentation speaks only about the exit code in this case. I do check that no name beginning with "." is left in the target, because the private directory is hidden and must go after a damaged run as well.

All of this stays within the tests and relies on behaviour that the interface already documents, so nothing in the extraction itself has to change. What remains to be confirmed is that the walk really reopens SUB/DEEP for an ordinary user. The fixture's own remark says that it must, and with the corrected order of calls the tests finally exercise it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <fstream>
@@ -23,10 +24,25 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+constexpr time_t kMemberDate = 631152000;  // 1990-01-01 00:00:00 UTC
+
+// Writes a file and gives it a stored date, as an archive tool does.
+void put_dated(const std::string& path, const std::string& text, time_t when) {
+  put(path, text);
+  const utimbuf times{when, when};
+  EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// The modification time of a file, -1 when there is none.
+time_t modified(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
+
 // A tool that writes a tree with every kind of entry the moves must sort out.
 bool write_awkward_tree(const std::string& dir) {
   mkdir((dir + "/SUB").c_str(), 0755);
-  mkdir((dir + "/SUB/DEEP").c_str(), 0);  // left closed: the walk must open it
+  mkdir((dir + "/SUB/DEEP").c_str(), 0755);
   put(dir + "/TOP.TXT", "top");
   put(dir + "/SUB/INNER.TXT", "inner");
   put(dir + "/readme.doc", "new readme");  // the target holds README.DOC already
@@ -36,7 +52,7 @@
   symlink("/etc/passwd", (dir + "/LINK.TXT").c_str());
   mkfifo((dir + "/PIPE").c_str(), 0600);
   put(dir + "/SUB/DEEP/LOW.TXT", "low");
-  chmod((dir + "/SUB/DEEP").c_str(), 0);
+  chmod((dir + "/SUB/DEEP").c_str(), 0);  // closed once filled: the walk must open it
   return true;
 }
 
@@ -67,6 +83,7 @@
       {"no match keeps nothing", {"*.ZIP"}, 0, {}, 1},
       // 37 bytes in regular files, the hard-linked one counted under both its names
       {"a total over the limit keeps nothing", {}, 20, {}, 3},
+      {"exactly the limit is kept", {}, 37, {"INNER.TXT", "LOW.TXT", "TOP.TXT", "readme.doc"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,8 +95,68 @@
     request.limit_bytes = c.limit;
     ExtractResult result = safe_extract(request, write_awkward_tree);
     EXPECT_EQ(result.exit_code(), c.exit_code);
+    EXPECT_EQ(result.over_limit, c.exit_code == 3);
+    EXPECT_EQ(result.landed, c.left.size());
     EXPECT_EQ(entries_in(tmp / "target"), c.left);
   }
+}
+
+TEST(SafeExtractRulesTest, ThePredicateDecidesInsteadOfThePatterns) {
+  TempDirForTest tmp;
+  mkdir((tmp / "target").c_str(), 0755);
+  ExtractRequest request;
+  request.target_dir = tmp / "target";
+  request.patterns = {"*.TXT"};
+  // Says yes to the hidden name and the links too: they stay behind all the same.
+  request.wanted = [](const std::string& name) { return name != "TOP.TXT" && name != "LOW.TXT"; };
+  ExtractResult result = safe_extract(request, write_awkward_tree);
+  EXPECT_EQ(result.exit_code(), 0);
+  EXPECT_EQ(result.landed, 2u);
+  EXPECT_EQ(entries_in(tmp / "target"), (std::vector<std::string>{"INNER.TXT", "readme.doc"}));
+}
+
+TEST(SafeExtractRulesTest, LandedFilesKeepTheDateTheToolGaveThem) {
+  TempDirForTest tmp;
+  tmp.write("target/README.DOC", "old readme");
+  ExtractRequest request;
+  request.target_dir = tmp / "target";
+  ExtractResult result = safe_extract(request, [](const std::string& dir) {
+    put_dated(dir + "/readme.doc", "new readme", kMemberDate);
+    put_dated(dir + "/TOP.TXT", "top", kMemberDate);
+    return true;
+  });
+  EXPECT_EQ(result.exit_code(), 0);
+  EXPECT_EQ(modified(tmp / "target/README.DOC"), kMemberDate);
+  EXPECT_EQ(modified(tmp / "target/TOP.TXT"), kMemberDate);
+}
+
+TEST(SafeExtractRulesTest, AMissingTargetFailsWithoutRunningTheTool) {
+  TempDirForTest tmp;
+  ExtractRequest request;
+  request.target_dir = tmp / "missing";
+  bool ran = false;
+  ExtractResult result = safe_extract(request, [&ran](const std::string&) { return ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(result.tool_ok);
+  EXPECT_EQ(result.landed, 0u);
+  EXPECT_NE(result.exit_code(), 0);
+  EXPECT_TRUE(entries_in(tmp.path()).empty());
+}
+
+TEST(SafeExtractRulesTest, AToolThatReportsDamageIsNoSuccess) {
+  TempDirForTest tmp;
+  mkdir((tmp / "target").c_str(), 0755);
+  ExtractRequest request;
+  request.target_dir = tmp / "target";
+  ExtractResult result = safe_extract(request, [](const std::string& dir) {
+    put(dir + "/PART.TXT", "part");
+    return false;
+  });
+  EXPECT_FALSE(result.tool_ok);
+  EXPECT_FALSE(result.over_limit);
+  EXPECT_NE(result.exit_code(), 0);
+  // The private directory is hidden, and goes after a damaged run too.
+  for (const std::string& name : entries_in(tmp / "target")) EXPECT_NE(name[0], '.') << name;
 }
 
 TEST(SafeExtractRulesTest, TwoMembersOfOneNameInAnyCaseLeaveOneFile) {
